The party file check can judge the wrong file. If the player's game folder has no such party file but a shipped one has the same name, the shipped file's standing and attachment are reported as the player's. A file that is there but cannot be opened passes as absent instead of stale. And if a change puts another party file's name in the state, the notice can say that file has just fallen behind, although it never matched. The answers should concern only the player's own file in the game folder, and the notice one and the same file before and after.

`StandingOfPartyFile` and `AttachmentOfPartyFile` both go through `ReadOwnPartyCopy`, which calls `ReadGameFile` with `FoldersOf(state)` and reports through the `found` argument whether it got any bytes. `TellWhenPartyFileFallsBehind` takes the standing, runs `change()`, takes the standing again and shows a message when it went from `kCurrent` to `kStale`. All of this assumes that the bytes read are always those of the player's own party file, and there are three ways in which they are not, or in which the answer misrepresents that file.

The first is the shipped folder. `FoldersOf(state)` carries `shipped_dir` as well as the game folder, and files opened for reading are looked up there when the game folder lacks them. That is right for music and help, but a party file is something the player writes into the game folder with 決定. If `party_file_name` is SAMPLE.PFD, the game folder has no such file and the shipped folder does, the present lines read the shipped one, set `found` to true and most likely return `kStale`, because its warriors are not the player's. The declared meaning of `kNone` is that there is no such file, and that is the true answer here.

The second is the meaning of `found`. It becomes true only after `ReadGameFile` has returned bytes, and that function returns nullopt whenever the file cannot be opened. A party file that exists but refuses to open is therefore reported as `kNone`, while the enum describes `kStale` as covering a file that does not read. The party screen warns on `kStale`, so in this case it says nothing about a file that the player cannot send as it is.

The third is in the notice. `before` belongs to whatever `party_file_name` held when it was computed, and the second call to `StandingOfPartyFile` reads the name afresh. Suppose the state names A.PFD, which is current, and `change()` stores B.PFD, an existing file of a different party. The present lines compare `kCurrent` of A.PFD with `kStale` of B.PFD and announce that B.PFD no longer matches, although it never did. I do not know that today's callers switch the name inside `change()`, but the function takes an arbitrary callback on a mutable state, so it should not depend on that.

One small helper covers most of this. `OwnPartyFilePath` resolves `party_file_name` with `GamePath` in `program_dir` and returns the path only if something exists there. `StandingOfPartyFile` asks it first and returns `kNone` when it gives nothing. After that, a null result from `ReadOwnPartyCopy` can only mean that the file did not read, so it falls through to `kStale`. The `found` out-parameter then has no job left, and I drop it, which also frees `AttachmentOfPartyFile` from a variable that it never looked at.

`ReadOwnPartyCopy` still needs the read itself confined, because `AttachmentOfPartyFile` passes a name of its own and does not ask for the path first. I take the folders from `FoldersOf(state)` and clear `shipped_dir`, since an empty value is documented as meaning the game folder only. I prefer that to opening the resolved path by hand, because `ReadGameFile` already applies the size limit and the name matching that the rest of the game uses. For the draft code that asks which attachment would be dropped, a shipped file now yields nullopt. That is correct, because writes go to the game folder and would not overwrite the shipped file.

For the notice I considered following the old file after a switch and reporting that A.PFD fell behind. The message tells the player to press 決定 to make the file again, and that would write the file the state now names, so the advice would be wrong. Staying silent is better: the other file's standing before the change was never taken, so there is nothing true to say about it. With the new lines, the switch from A.PFD to B.PFD produces two different paths and the function returns without a message.

I compare resolved paths and not the two names. Game file names match in either letter case when there is no exact match, so a change from A.PFD to a.pfd can still mean the same file on disk, and then the notice should work as before. If both spellings exist as separate files, the paths differ and they are rightly treated as two. `SameFileName` would get that second case wrong.

The ordinary cases keep their results. With A.PFD current and a `change()` that raises a line-up member's attack from 30 to 31, the path is the same on both sides, the standing goes from `kCurrent` to `kStale` and the same message appears. If `change()` deletes the file, the second path is nullopt and there is no message, as the comment already promises. An empty name gives nullopt before any folder is consulted, and a name that is not bare gets nullopt from `GamePath`, so both remain `kNone`.

Two limits remain. The existence test uses the `std::error_code` overload, so a folder that cannot be searched counts as holding no file and does not throw. And if a file that was current becomes impossible to open while `change()` runs, the notice now appears, because such a file is `kStale`. I accept that, since making the file again is still sensible advice, and it should be very rare.

Tests should set `shipped_dir` to a folder holding a valid party file with an attachment, leave the game folder empty, and expect `kNone` and nullopt. Another should have `change()` switch from a current file to an existing file of another party and expect no message, next to one with a plain ability change that expects exactly one. A spelling change in letter case combined with an ability change should still give the message. The unopenable file is harder to pin down, because a test run as root can open it regardless of permission bits, so such a test would have to be skipped there.

@@ -1,13 +1,16 @@
 /*
- * Tells whether the party file on disk still matches the party in the state, and which attachment
- * a file carries. Both answers come from parsing the file into a throwaway copy of the state,
- * which leaves the caller's slots and generator alone. A change to the party can be run through
- * TellWhenPartyFileFallsBehind, which compares the standing before and after and shows a message
- * when the file has just gone stale.
+ * Tells whether the party file in the game folder still matches the party in the state, and which
+ * attachment a file there carries. Both answers come from parsing the file into a throwaway copy
+ * of the state, which leaves the caller's slots and generator alone. Only the game folder counts:
+ * a shipped file of the same name is not the player's. A change to the party can be run through
+ * TellWhenPartyFileFallsBehind, which compares the standing of one and the same file before and
+ * after and shows a message when that file has just gone stale.
  */
 #include "files/party_file_standing.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/game_folders.h"
 #include "files/game_path.h"
@@ -19,17 +22,26 @@
 
 namespace {
 
-// The party file read into a copy of the state, whose slots 10..14 then hold its warriors; null
-// when there is no such file or it does not read.
-std::unique_ptr<GameState> ReadOwnPartyCopy(const GameState& state, std::string_view name,
-                                            bool& found) {
-  // Separates a file that is absent from one that is there but fails its checksum, as both return
-  // null.
-  found = false;
+// Where the file party_file_name lies in the game folder; nullopt when none is there. A file that
+// exists but cannot be opened has a path all the same, which separates it from an absent one.
+std::optional<std::string> OwnPartyFilePath(const GameState& state) {
+  const std::string_view name = FieldText(state.party_file_name);
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> path = GamePath(state.program_dir, name);
+  std::error_code error;
+  if (!path || !std::filesystem::exists(*path, error)) return std::nullopt;
+  return path;
+}
+
+// The party file of the game folder read into a copy of the state, whose slots 10..14 then hold
+// its warriors; null when there is no such file or it does not read.
+std::unique_ptr<GameState> ReadOwnPartyCopy(const GameState& state, std::string_view name) {
   if (name.empty()) return nullptr;
-  std::optional<std::string> bytes = ReadGameFile(FoldersOf(state), name, kMaxPartyFileBytes);
+  // With no shipped folder to turn to, a shipped file never stands in for the player's own.
+  GameFolders folders = FoldersOf(state);
+  folders.shipped_dir.clear();
+  std::optional<std::string> bytes = ReadGameFile(folders, name, kMaxPartyFileBytes);
   if (!bytes) return nullptr;
-  found = true;
   auto copy = std::make_unique<GameState>(state);
   if (ParsePartyFile(*copy, name, *bytes) != 0) return nullptr;
   return copy;
@@ -59,9 +71,9 @@
 }  // namespace
 
 PartyFileStanding StandingOfPartyFile(const GameState& state) {
-  bool found = false;
-  auto sent = ReadOwnPartyCopy(state, FieldText(state.party_file_name), found);
-  if (!found) return PartyFileStanding::kNone;
+  if (!OwnPartyFilePath(state)) return PartyFileStanding::kNone;
+  // The file is there, so null now means that it does not open or fails its checksum.
+  auto sent = ReadOwnPartyCopy(state, FieldText(state.party_file_name));
   if (!sent) return PartyFileStanding::kStale;
   if (FieldText(state.own_party_name) != FieldText(sent->opponent_party_name))
     return PartyFileStanding::kStale;
@@ -76,18 +88,21 @@
 }
 
 std::optional<std::string> AttachmentOfPartyFile(const GameState& state, std::string_view name) {
-  bool found = false;
-  auto sent = ReadOwnPartyCopy(state, name, found);
+  auto sent = ReadOwnPartyCopy(state, name);
   if (!sent || sent->attach_condition == 0) return std::nullopt;
   return std::string(FieldText(sent->attach_file_name));
 }
 
 void TellWhenPartyFileFallsBehind(GameState& state, Box& box, const std::function<void()>& change) {
-  // Must be taken before change() runs. A file already stale or absent gives no message, nor does
-  // one that change() removes.
+  // Both must be taken before change() runs. A file already stale or absent gives no message, nor
+  // does one that change() removes.
+  const std::optional<std::string> path = OwnPartyFilePath(state);
   const PartyFileStanding before = StandingOfPartyFile(state);
   change();
-  if (before != PartyFileStanding::kCurrent ||
+  // change() may have put another file's name in the state. `before` says nothing about that file,
+  // so it cannot be said to have fallen behind. Paths are compared, as names that differ only in
+  // letter case can mean the same file.
+  if (before != PartyFileStanding::kCurrent || OwnPartyFilePath(state) != path ||
       StandingOfPartyFile(state) != PartyFileStanding::kStale)
     return;
   box.Show("パーティファイル "_sj + std::string(FieldText(state.party_file_name)) +
